A text that contains a line break is not drawn as several lines today. World labels and interface texts both go out as a single line, and the break itself shows up as a stray character. Captions such as "Level 3\nComplete" should appear as lines stacked top to bottom, centred as a block where the single line sits now. In the interface, a text too wide for its box should keep one font size across its lines. With the renderer attached, the measured width should be that of the widest line. Texts without a break must look and measure as before.

Both places that draw text pass the whole string to the renderer in one call. `DrawWorld` gives `t.text` to `DrawText` at the label's position, and `DrawElement` gives `text->text` to `DrawTextUI` with the element's rectangle. Neither looks for a `'\n'`. The renderer's glyph table covers printable ASCII and maps anything else to `'?'`, so a break is drawn as a question mark in the middle of one long line. The `measureText` callback installed by `Attach` has the same gap, because it measures the whole string as one run.

The renderer's text calls each take one line, centred on a point or in a box, and that is enough to build a block from. I therefore split the text here, where the position, the font size and the pressed state are all known, and leave the renderer's interface alone. The other route is one object per line, but then whoever builds the screen has to place the lines by hand and redo it whenever the font size changes. It would also count each line as a separate item.

Both drawing paths and the measuring need the same split, so one helper, `ForEachLine`, does it. It hands over each line with its rise: how far the line's centre lies above the block's centre, as a multiple of the font size. The pitch is 1.2 font sizes. The world has y up and the canvas has y down, so `DrawWorld` adds the rise and `DrawElement` subtracts it. The lines are `string_view` pieces of the original string, so splitting allocates nothing, which matters because a warm frame is meant to allocate nothing.

Take a label "A\nB" with height 0.5 and scale 1 at (0, 2). Now it gives one `DrawText` call at y 2 with all three characters. With the split, the rises are 0.6 and -0.6, so "A" is drawn at y 2.3 and "B" at y 1.7. For a `UIText` of "Level 3\nComplete" with font size 40 in a box at y 100, the present call uses that box once. The new calls use boxes at y 76 and y 124 with the same height, and the pair stays centred on the original box. While the owning button is pressed, the font size is 38 and the offset becomes 22.8, so the block shrinks along with the rest of the button.

Width needs separate care. `DrawTextUI` shrinks a text that is wider than its box, and if it did that for each line alone, a long line would come out smaller than a short one beside it. For a text with a break I measure the widest line first and scale the common size. With a box 200 wide and a widest line of 250 at size 40, every line uses 32, and the spacing follows that size. If the box has no positive width I skip this step and leave the outcome to `DrawTextUI`, as today.

A text without a break must not change. `ForEachLine` then calls back once with the full text and a rise of zero, so the position, box and size are the ones passed now. The extra measuring is guarded by the search for `'\n'`, so such a text does not pay for it.

Blank lines keep their row but make no draw call, so "A\n\nB" leaves a gap, and a trailing break lifts the visible text by half a pitch. A label or text still counts as one item however many lines it has, since both counters are increased outside the split. I do not shrink a block that is taller than its box, so it can extend past it.

A test should pin down that a two-line label paints above and below its position and leaves the item count at one. It should also check that `PreferredWidth` of "wide line\nx" equals that of "wide line" while attached, and that the signature of a text without a break matches what the single renderer call gives.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/draw_list.h"
 #include "engine/object.h"
@@ -36,6 +38,32 @@
                 r.height * k};
 }
 
+/// Distance between the centres of two neighbouring lines, as a multiple of the font size.
+constexpr float kLinePitch = 1.2f;
+
+/// Calls fn(line, rise) for each line of the text, top first. The rise is how far the line's
+/// centre lies above the centre of the whole block, as a multiple of the font size: 0.6 and -0.6
+/// for two lines, 0 for a text without a line break.
+template <class Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    float rise = 0.5f * kLinePitch * static_cast<float>(breaks);
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        fn(text.substr(start, end - start), rise);
+        rise -= kLinePitch;
+        start = end + 1;
+    }
+}
+
+float WidestLine(const render::Renderer& r, std::string_view text, float size, bool bold) {
+    float widest = 0.0f;
+    ForEachLine(text, [&](std::string_view line, float) {
+        widest = std::max(widest, r.MeasureTextUI(line, size, bold));
+    });
+    return widest;
+}
+
 Color Darker(Color c, float k) {
     return Color{c.r * k, c.g * k, c.b * k, c.a};
 }
@@ -56,7 +84,7 @@
     // attachment.
     render::Renderer* r = &renderer_;
     world.ui().measureText = [r](std::string_view text, float size, bool bold) {
-        return r->MeasureTextUI(text, size, bold);
+        return WidestLine(*r, text, size, bold);
     };
 }
 
@@ -95,8 +123,11 @@
             const Vec3 p = tf.position();
             // An additive sprite drawn before would otherwise leave its blending on for the text.
             renderer_.SetAdditive(false);
-            renderer_.DrawText(t.text, p.xy(), t.height * std::fabs(tf.lossyScale().y), t.color,
-                               t.bold);
+            const float height = t.height * std::fabs(tf.lossyScale().y);
+            ForEachLine(t.text, [&](std::string_view line, float rise) {
+                if (line.empty()) return;  // a blank line only takes up its row
+                renderer_.DrawText(line, Vec2{p.x, p.y + rise * height}, height, t.color, t.bold);
+            });
         } else {
             const auto& s = static_cast<const SpriteRenderer&>(piece);
             const Vec3 p = tf.position();
@@ -146,8 +177,19 @@
     } else {
         if (text->text.empty()) return;
         // The font shrinks with the rectangle, so a size of 40 becomes 38 while pressed.
-        renderer_.DrawTextUI(text->text, rect, text->fontSize * k, Darker(text->color, shade),
-                             text->align, text->bold);
+        float size = text->fontSize * k;
+        // DrawTextUI shrinks each call to its box by itself; lines of one text must share a size.
+        if (rect.width > 0.0f && text->text.find('\n') != std::string_view::npos) {
+            const float widest = WidestLine(renderer_, text->text, size, text->bold);
+            if (widest > rect.width) size *= rect.width / widest;
+        }
+        const Color c = Darker(text->color, shade);
+        ForEachLine(text->text, [&](std::string_view line, float rise) {
+            if (line.empty()) return;
+            // The canvas has y down, so a line above the centre gets a smaller y.
+            const Rect box{rect.x, rect.y - rise * size, rect.width, rect.height};
+            renderer_.DrawTextUI(line, box, size, c, text->align, text->bold);
+        });
     }
     ++lastUIItems_;
 }
